When the Filter View changes a choice or cannot use one, it does so silently. A stored rule, comparison or field index that its list does not offer becomes "no selection". Execute also accepts a row with no rule, or an "If field ..." row without a field or comparison, and says nothing about it.

Please report both cases in the application's log by default, with the channel number. On request, also log each Execute's rules, source, line counts and duration, ignored repeat clicks, and field choices kept while no names are registered. Filter results, stored settings and window texts must stay the same.

The Filter View discards information in places where a person looking into an empty or surprising result would need it. `ApplySettings` sets `row.channelIf` and `row.equal` to -1 when they lie outside their lists, and `RefreshFieldList` does the same with `row.field` once names are registered. The value is overwritten in the settings row itself, so afterwards nothing shows that a choice was there.

Execute has a similar gap. It turns the four settings rows into `FilterRules` and passes them straight to `ExecuteFilter`. The rule header documents that a kind or a comparison outside the known values lets nothing pass, so an unfinished row can hide a whole channel. An "If field ..." row whose field does not resolve probably ends the same way, although `LinePasses` would have to confirm that. All the user gets is a line count, which looks the same as that of a rule that simply matched little.

I use Qt's categorised logging, because the file already depends on Qt and this needs no change to the class or its header. The category `velkor.filterview` has `QtInfoMsg` as its default threshold. Lost selections and incomplete rules therefore appear without any setup, while the details of each run stay at debug level until someone enables them through the logging rules.

I considered the status bar and a message box for the incomplete rows. The status field already holds the count of lines that passed, and a box would interrupt a user who left a row unfinished on purpose. I also prefer information level to warnings: the program handles these states in a defined way, and a process configured to treat Qt warnings as fatal should not start aborting because of an old configuration file.

The three range checks share one rule: keep the index if it names an item, otherwise use -1. I put that rule into `KnownIndex`, which returns the index to store and logs when it replaces something. It stays quiet when the index is already -1. That matters because -1 is the default for both `field` and `equal` in `FilterRowSettings`, so a fresh configuration would otherwise log a complaint for every channel.

Take channel 2 with a stored `channelIf` of 7. Under the present lines the value fails the comparison with `kFieldFilterKindCount`, which is 5, and becomes -1 without a trace. With `KnownIndex` it still becomes -1, and the log says "channel 2: stored rule index 7 names none of the 5 items, nothing is selected". A stored field 5 with 3 registered names likewise still becomes -1 and now reports index 5 against 3 items. A `channelIf` of 4 is valid and passes through unreported.

The early return in `RefreshFieldList` needs different treatment. With no names registered, the stored field is deliberately kept so that a configuration can be loaded and saved unchanged. Nothing is lost there, so an information message would be misleading. A debug message is still useful, because it explains why an Execute at that moment can report that no registered field is selected although the settings row holds an index.

For Execute I inspect the finished `FilterRule` values and not the settings rows. `MakeFilterRule` has by then resolved the field index against the channel's names, so `hasField` is probably the best evidence of whether the field is usable. `MissingChoice` returns the first thing missing: the rule, then the field, then the comparison. It says nothing about Always, Never and the two match rules. An empty match text is also left alone, since I do not want to guess whether the user meant it.

As an example, suppose channel 3 has "If field ..." with a resolved field and a comparison of -1. Today Execute runs with that rule and gives no hint about it. Now the log also carries "channel 3: no comparison is selected", and the same rule still goes to `ExecuteFilter`. With debug output enabled, the line before it describes the rule itself, with "?" where the comparison would be. The filter texts written by the user appear only at that debug level.

The run messages need some care about when values are read. I take the source size before `ExecuteFilter` starts, and I derive the source name from the `source` pointer and not from `cboApply`. Events run while lines are tested, so the combo could show another item by the end. The timer covers only `ExecuteFilter`, which includes any events handled during the run but not the later list synchronisation. If the user stops the run, the kept count covers only the part that was tested, so the message calls the other number the lines in the source and does not claim that all of them were tested.

The repeated Execute keeps its guard and still returns at once; the only difference is a debug message before the return. Information level would be wrong there, because an impatient double click is normal. The formatting cost is also small: Qt's category macros evaluate their arguments only when the level is enabled, so `DescribeRule` does not build strings in ordinary use. There are at most a few messages per channel per Execute, and none per tested line.

A test could install a Qt message handler and load a row with `channelIf` 7, then check both the stored -1 and exactly one message for that channel. Default settings should produce no information message, neither when applied nor on Execute. Further cases are an "If field ..." row without a comparison, which should name its channel, and a field index kept while the names are empty, which should stay quiet at the default level. The existing checks on kept lines and status text should hold as they are, since the rules and the call to `ExecuteFilter` are unchanged.

@@ -10,12 +10,14 @@
 #include "ui/views/FilterView.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -37,6 +39,51 @@
 
 // Object names count from one: "Shape" with channel 0 gives "Shape1", channel 3 gives "Shape4".
 QString Numbered(const char* name, int channel) { return QString("%1%2").arg(name).arg(channel + 1); }
+
+// Lost selections and incomplete rules show by default; the details of each Execute are at debug
+// level, enabled with QT_LOGGING_RULES="velkor.filterview.debug=true".
+Q_LOGGING_CATEGORY(lcFilterView, "velkor.filterview", QtInfoMsg)
+
+// The index when it names one of the `count` items of a list, otherwise -1 (no selection). A
+// choice lost this way is logged; -1 itself is no choice and is not.
+int KnownIndex(int index, int count, const char* setting, int channel) {
+  if (index >= 0 && index < count) return index;
+  if (index != -1)
+    qCInfo(lcFilterView, "channel %d: stored %s index %d names none of the %d items, nothing is selected",
+           channel + 1, setting, index, count);
+  return -1;
+}
+
+QString DescribeRule(const FilterRule& rule) {
+  switch (static_cast<FieldFilterKind>(rule.kind)) {
+    case FieldFilterKind::Always: return "always";
+    case FieldFilterKind::Never: return "never";
+    case FieldFilterKind::IfMatch: return QString("if match \"%1\"").arg(ToQt(rule.match));
+    case FieldFilterKind::IfNotMatch: return QString("if not match \"%1\"").arg(ToQt(rule.match));
+    case FieldFilterKind::IfField: {
+      const QString compare = rule.comparison == kCompareEqual ? "=" : rule.comparison == kCompareDiffer ? "<>" : "?";
+      return QString("if field \"%1\" %2 \"%3\" / \"%4\"")
+          .arg(ToQt(rule.field), compare, ToQt(rule.contentA), ToQt(rule.contentB));
+    }
+  }
+  return QString("unknown rule %1").arg(rule.kind);
+}
+
+// The first choice the user still has to make for the rule to work; null when none is missing.
+const char* MissingChoice(const FilterRule& rule) {
+  if (rule.kind < 0 || rule.kind >= kFieldFilterKindCount) return "no rule is selected";
+  if (rule.kind != static_cast<int>(FieldFilterKind::IfField)) return nullptr;
+  if (!rule.hasField) return "no registered field is selected";
+  if (rule.comparison < 0 || rule.comparison >= kCompareCount) return "no comparison is selected";
+  return nullptr;
+}
+
+void LogRules(const FilterRules& rules) {
+  for (int i = 0; i < kChannelCount; ++i) {
+    qCDebug(lcFilterView, "channel %d: %s", i + 1, qUtf8Printable(DescribeRule(rules[i])));
+    if (const char* missing = MissingChoice(rules[i])) qCInfo(lcFilterView, "channel %d: %s", i + 1, missing);
+  }
+}
 
 // Without autoFillBackground the palette's Window colour would not be painted behind the widget.
 void FillWith(QWidget* widget, const QColor& colour) {
@@ -260,10 +307,15 @@
   // An index that names no entry selects nothing, as the list shows it. Before the first
   // run there are no names at all: a loaded choice is kept then, so that loading and saving
   // a file without a run gives the file back unchanged.
-  if (names.empty()) return;
+  if (names.empty()) {
+    if (row.field != -1)
+      qCDebug(lcFilterView, "channel %d: field index %d kept while no field names are registered", channel + 1,
+              row.field);
+    return;
+  }
   // For example a stored field 5 with 3 names becomes -1, and setCurrentIndex(-1) shows an empty
   // combo.
-  if (row.field < 0 || static_cast<std::size_t>(row.field) >= names.size()) row.field = -1;
+  row.field = KnownIndex(row.field, static_cast<int>(names.size()), "field", channel);
   combo->setCurrentIndex(row.field);
 }
 
@@ -271,8 +323,8 @@
   for (int i = 0; i < kChannelCount; ++i) {
     FilterRowSettings& row = Main().GetSettings().filters[i];
     // What a list cannot select, it shows and keeps as no selection.
-    if (row.channelIf < 0 || row.channelIf >= kFieldFilterKindCount) row.channelIf = -1;
-    if (row.equal < 0 || row.equal >= kCompareCount) row.equal = -1;
+    row.channelIf = KnownIndex(row.channelIf, kFieldFilterKindCount, "rule", i);
+    row.equal = KnownIndex(row.equal, kCompareCount, "comparison", i);
     {
       // Blocked so that setting a control does not run its handler; cboChaChange would call
       // UpdateRow before cboEgal holds its value. The scope ends before RefreshFieldList and
@@ -305,12 +357,16 @@
 
 void TfrmFilterView::butApplyExecuteClick() {
   // Events run while the lines are tested (for Stop); a second Execute waits for the first.
-  if (executing_) return;
+  if (executing_) {
+    qCDebug(lcFilterView, "Execute ignored, the previous one is still running");
+    return;
+  }
   executing_ = true;
   Pipeline& pipeline = Main().GetPipeline();
   FilterRules rules;
   for (int i = 0; i < kChannelCount; ++i)
     rules[i] = MakeFilterRule(Main().GetSettings().filters[i], pipeline.Services().fieldNames.Names(i));
+  LogRules(rules);
 
   // "This list" filters the list's own lines: they move aside and the list fills anew.
   DecodedLineList ownLines;
@@ -324,7 +380,16 @@
   // Repainting is off while lines are added; SyncNow brings the panel up to the new count before
   // it draws again.
   panel_->lstHexa->setUpdatesEnabled(false);
+  // Named from the pointer: the user may pick another item of cboApply while events run.
+  const char* sourceName = source == &ownLines ? "this list" : "HexaView";
+  const std::size_t sourceLines = source->size();
+  qCDebug(lcFilterView, "Execute starts, %zu lines in %s", sourceLines, sourceName);
+  QElapsedTimer timer;
+  timer.start();
   const std::size_t kept = ExecuteFilter(*source, lines_, rules, Main().Ui());
+  // After a Stop the kept lines come from the tested part of the source only.
+  qCDebug(lcFilterView, "Execute ends, %zu lines kept, %zu lines in %s, %lld ms", kept, sourceLines, sourceName,
+          static_cast<long long>(timer.elapsed()));
   panel_->SyncNow();
   panel_->lstHexa->setUpdatesEnabled(true);
   // Status field 2 shows the number of lines that passed.
